Several list functions often give back exactly a list they were handed: `list.take` with a count past the end, `list.slice` over the full range, `list.remove` with an index outside the list, `list.compact` without Nulls, `list.concat` with empty lists, `list.flatten` on a flat list. Each of these calls copies every element today, although list values can share their payload. When the result is an input list, or one list nested inside it, return it without copying elements. Results, Null answers and size errors stay as they are, except that `list.flatten`'s size limit counts lists shared this way once, as it does for other shared lists.

A list payload in `ZelkValue` sits in a counted node, and copying the value costs the same whatever the list's size, because the copy shares the node. The functions here do not use that when their answer is the very list they received. `sub_list` takes a `const List&`, so all it can do is build a fresh `List` from two iterators, even when the range runs from 0 to `l.size()`.

The same thing happens outside `sub_list`. `fn_remove` answers an index outside the list with `ZelkValue(*l)`, which copies the whole vector only to say that nothing is removed. `fn_compact` pushes every element that is not Null one by one, even when there is no Null. `fn_concat` reserves and fills a new vector even when all but one of its arguments are empty. `fn_flatten` counts the result and then builds it, even for a list with no list among its elements.

These are ordinary calls. A query that limits each row's list with `list.take(xs, 100)` mostly sees lists shorter than 100, and a defensive `list.compact(xs)` mostly finds nothing to drop. Each call then pays one copy per element, a new vector and a new node, and each copied String element copies its text too. The work grows with the list although the answer is already in hand.

The root cause is that the functions work on the `const List*` that `list_arg` gives them, and the value holding the shared node is lost at that point. So I keep the value instead: a small helper, `list_value`, returns the argument as a `const ZelkValue*` when it is a List and null otherwise. The same inputs therefore still lead to Null. Each function reads the elements through `as_list()` and can return `*v` when nothing changes.

`sub_list` is the best place for the range functions. It now takes the value, and when `from == 0 && to == l.size()` it returns that value. I put this test before `from >= to`, so an empty list asked for its full range also comes back as itself. `fn_slice`, the four take and drop functions, `fn_chunks` and `fn_windows` all go through it, so they need no test of their own. `fn_rest` and `fn_init` still treat the empty list first; in `fn_init`, `l.size() - 1` would wrap around there.

As an example, take `list.take([1, 2, 3], 5)`. `clamp_count` lowers 5 to 3, and today `sub_list` copies the elements from 0 to 3 into a new list. With the new test, 0 and 3 cover the list, so the result is the argument value and no element is copied. `list.take([1, 2, 3], 2)` fails that test and still builds `[1, 2]` as before.

For `fn_compact` I look for the first Null with `std::find_if`. If there is none, the argument is the answer. Otherwise the elements before that Null go into the result in one `insert`, and the loop goes on after it, so no element is tested twice. `fn_reverse` gets a plain test too: with fewer than two elements, the reversed list is the list itself.

`fn_concat` needs some care because of its limits. The present code passes the element count and the byte estimate to `check_size` before it builds anything, and one very large list next to an empty one can already be refused. I leave that check first and only then look for an argument whose size equals `elements`. Such an argument holds everything, and the others are empty. When all the arguments are empty, the first one matches and is a correct empty result. With no arguments at all, the loop finds nothing and the existing code builds the empty list.

Flatten is the interesting case, because its result can also be a list nested in the argument. `flat_source` walks down one list per level. If the current list has no list elements, or no depth is left, that list is the result. If all its elements are lists and exactly one is not empty, the walk goes on into that one. If all of them are empty lists, the first is a correct empty result. Any other mix returns null, and `fn_flatten` counts and builds as it does now. The walk is a loop, so deep nesting uses no native stack.

With `list.flatten([[], [1, 2], []])` the depth defaults to 1. Today the call counts two elements and then builds a new `[1, 2]`. With `flat_source`, the middle element is the only one that is not empty, the depth runs out there, and the result shares that element's payload. `list.flatten([[1], [2]])` meets a second list that is not empty, gets null and is built as before.

Skipping the count on this path cannot hide a size error. The refusal in `fn_flatten` needs `count.built` to exceed `count.held`, and the list that `flat_source` finds is itself one of the lists the argument holds. The result therefore never has more elements than the argument already holds, and the present code would accept it as well.

I considered handling only the range functions and leaving flatten, concat and compact alone. That would be smaller, but the cost is the same in all of them, and people would have to remember which functions are cheap on unchanged input. I also considered testing for the whole list in each function, but `sub_list` already sees both bounds, so one test there covers them. In `fn_windows` I leave the byte estimate alone: it still charges for a window that covers the list, so the function refuses exactly what it refuses now.

Sharing is safe for callers, because a write through the mutable `as_list()` first gives the value a node of its own when another value holds it too. There is one visible side effect. The limit of `list.flatten` depends on what its argument holds, and a shared list is held only once. A list made of `xs` and `list.take(xs, n)` covering all of `xs` now shares one payload, so flattening it counts as building beyond what is held. This matters only when the surplus passes `kMaxListElements`, and the same already happens when `xs` itself is placed there twice.

Tests should pin down the sharing as well as the values. `shares_payload` from the value header fits: it should be true for a take past the end, a full slice, a remove out of range, a compact without Nulls, a concat with empty lists, and a flatten of a flat or singly wrapped list. It should also hold for the single chunk or window that covers the list. Next to these I want neighbours that still build, such as a take one short of the length, a compact with a Null first, in the middle or last, and `list.flatten([1, []])`. One test should write to a shared result and check that the argument keeps its elements.

@@ -41,8 +41,19 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(b, 0, n));
 }
 
-// The elements [from, to) of l.
-ZelkValue sub_list(const List& l, std::size_t from, std::size_t to) {
+// Argument i when it is a List, as the value that holds it. A function whose
+// result is the whole list returns a copy of this value: the copy shares the
+// payload, so it costs the same whatever the list's size.
+const ZelkValue* list_value(Args args, std::size_t i) noexcept {
+  const ZelkValue* v = arg(args, i);
+  return v != nullptr && v->is_list() ? v : nullptr;
+}
+
+// The elements [from, to) of the list `v` holds: `v` itself, its payload
+// shared, when they are the whole list, and a new list otherwise.
+ZelkValue sub_list(const ZelkValue& v, std::size_t from, std::size_t to) {
+  const List& l = v.as_list();
+  if (from == 0 && to == l.size()) return v;
   if (from >= to) return ZelkValue(List());
   return ZelkValue(List(l.begin() + static_cast<std::ptrdiff_t>(from),
                         l.begin() + static_cast<std::ptrdiff_t>(to)));
@@ -171,6 +182,36 @@
   }
 }
 
+// The list value, `v` or one nested in it, whose elements are already what
+// flattening `v` up to `depth` levels down gives; null when the result has
+// to be built. Follows one list per level, and stops at the first list that
+// mixes lists with other elements or holds two lists that are not empty.
+const ZelkValue* flat_source(const ZelkValue& v, std::int64_t depth) noexcept {
+  const ZelkValue* at = &v;
+  for (; depth > 0; --depth) {
+    const ZelkValue* filled = nullptr;  // the element list that is not empty
+    bool lists = false;
+    bool others = false;
+    for (const ZelkValue& e : at->as_list()) {
+      if (e.is_list()) {
+        lists = true;
+        if (!e.as_list().empty()) {
+          if (filled != nullptr) return nullptr;
+          filled = &e;
+        }
+      } else {
+        others = true;
+      }
+      if (lists && others) return nullptr;
+    }
+    if (!lists) return at;
+    // Nothing but empty lists: the first of them is the empty result.
+    if (filled == nullptr) return &at->as_list().front();
+    at = filled;
+  }
+  return at;
+}
+
 }  // namespace
 
 ZelkValue fn_at(Args a) {
@@ -194,15 +235,17 @@
 // The rest of an empty list (all but its first, or all but its last
 // element) is the empty list.
 ZelkValue fn_rest(Args a) {
-  const List* l = list_arg(a, 0);
-  if (!l) return ZelkValue();
-  return l->empty() ? ZelkValue(List{}) : sub_list(*l, 1, l->size());
+  const ZelkValue* v = list_value(a, 0);
+  if (v == nullptr) return ZelkValue();
+  const List& l = v->as_list();
+  return l.empty() ? *v : sub_list(*v, 1, l.size());
 }
 
 ZelkValue fn_init(Args a) {
-  const List* l = list_arg(a, 0);
-  if (!l) return ZelkValue();
-  return l->empty() ? ZelkValue(List{}) : sub_list(*l, 0, l->size() - 1);
+  const ZelkValue* v = list_value(a, 0);
+  if (v == nullptr) return ZelkValue();
+  const List& l = v->as_list();
+  return l.empty() ? *v : sub_list(*v, 0, l.size() - 1);
 }
 
 ZelkValue fn_size(Args a) {
@@ -220,40 +263,43 @@
 }
 
 ZelkValue fn_slice(Args a) {
-  const List* l = list_arg(a, 0);
+  const ZelkValue* v = list_value(a, 0);
   const std::int64_t* from = int_arg(a, 1);
-  if (!l || !from) return ZelkValue();
-  const std::int64_t n = ssize(*l);
+  if (v == nullptr || !from) return ZelkValue();
+  const std::int64_t n = ssize(v->as_list());
   const std::int64_t* to = int_arg(a, 2);
-  return sub_list(*l, slice_bound(*from, n), slice_bound(to ? *to : n, n));
+  return sub_list(*v, slice_bound(*from, n), slice_bound(to ? *to : n, n));
 }
 
 ZelkValue fn_take(Args a) {
-  const List* l = list_arg(a, 0);
+  const ZelkValue* v = list_value(a, 0);
   const std::int64_t* n = int_arg(a, 1);
-  if (!l || !n) return ZelkValue();
-  return sub_list(*l, 0, clamp_count(*n, *l));
+  if (v == nullptr || !n) return ZelkValue();
+  return sub_list(*v, 0, clamp_count(*n, v->as_list()));
 }
 
 ZelkValue fn_drop(Args a) {
-  const List* l = list_arg(a, 0);
+  const ZelkValue* v = list_value(a, 0);
   const std::int64_t* n = int_arg(a, 1);
-  if (!l || !n) return ZelkValue();
-  return sub_list(*l, clamp_count(*n, *l), l->size());
+  if (v == nullptr || !n) return ZelkValue();
+  const List& l = v->as_list();
+  return sub_list(*v, clamp_count(*n, l), l.size());
 }
 
 ZelkValue fn_take_last(Args a) {
-  const List* l = list_arg(a, 0);
+  const ZelkValue* v = list_value(a, 0);
   const std::int64_t* n = int_arg(a, 1);
-  if (!l || !n) return ZelkValue();
-  return sub_list(*l, l->size() - clamp_count(*n, *l), l->size());
+  if (v == nullptr || !n) return ZelkValue();
+  const List& l = v->as_list();
+  return sub_list(*v, l.size() - clamp_count(*n, l), l.size());
 }
 
 ZelkValue fn_drop_last(Args a) {
-  const List* l = list_arg(a, 0);
+  const ZelkValue* v = list_value(a, 0);
   const std::int64_t* n = int_arg(a, 1);
-  if (!l || !n) return ZelkValue();
-  return sub_list(*l, 0, l->size() - clamp_count(*n, *l));
+  if (v == nullptr || !n) return ZelkValue();
+  const List& l = v->as_list();
+  return sub_list(*v, 0, l.size() - clamp_count(*n, l));
 }
 
 ZelkValue fn_range(Args a) {
@@ -305,6 +351,11 @@
     if (bytes <= kMaxResultBytes) bytes += footprint(v);
   }
   if (auto err = check_size("list.concat", elements, bytes)) return raise(std::move(*err));
+  // An argument that holds every element (the others are empty) is the
+  // result.
+  for (const ZelkValue& v : a) {
+    if (v.as_list().size() == elements) return v;
+  }
   List out;
   out.reserve(elements);
   for (const ZelkValue& v : a) out.insert(out.end(), v.as_list().begin(), v.as_list().end());
@@ -349,50 +400,61 @@
 }
 
 ZelkValue fn_remove(Args a) {
-  const List* l = list_arg(a, 0);
+  const ZelkValue* v = list_value(a, 0);
   const std::int64_t* index = int_arg(a, 1);
-  if (!l || !index) return ZelkValue();
-  const auto i = element_index(*index, *l);
-  if (!i) return ZelkValue(*l);
-  List out;
-  out.reserve(l->size() - 1);
-  out.insert(out.end(), l->begin(), l->begin() + static_cast<std::ptrdiff_t>(*i));
-  out.insert(out.end(), l->begin() + static_cast<std::ptrdiff_t>(*i) + 1, l->end());
+  if (v == nullptr || !index) return ZelkValue();
+  const List& l = v->as_list();
+  const auto i = element_index(*index, l);
+  if (!i) return *v;  // nothing to remove
+  List out;
+  out.reserve(l.size() - 1);
+  out.insert(out.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(*i));
+  out.insert(out.end(), l.begin() + static_cast<std::ptrdiff_t>(*i) + 1, l.end());
   return ZelkValue(std::move(out));
 }
 
 ZelkValue fn_compact(Args a) {
-  const List* l = list_arg(a, 0);
-  if (!l) return ZelkValue();
-  List out;
-  for (const ZelkValue& e : *l) {
-    if (!e.is_null()) out.push_back(e);
+  const ZelkValue* v = list_value(a, 0);
+  if (v == nullptr) return ZelkValue();
+  const List& l = v->as_list();
+  const auto first_null = std::find_if(l.begin(), l.end(), [](const ZelkValue& e) { return e.is_null(); });
+  if (first_null == l.end()) return *v;  // nothing to drop
+  List out;
+  out.insert(out.end(), l.begin(), first_null);
+  for (auto it = first_null + 1; it != l.end(); ++it) {
+    if (!it->is_null()) out.push_back(*it);
   }
   return ZelkValue(std::move(out));
 }
 
 ZelkValue fn_flatten(Args a) {
-  const List* l = list_arg(a, 0);
-  if (!l) return ZelkValue();
+  const ZelkValue* v = list_value(a, 0);
+  if (v == nullptr) return ZelkValue();
   const std::int64_t* depth = int_arg(a, 1);
   const std::int64_t levels = depth ? std::max<std::int64_t>(*depth, 0) : 1;
+  // A result that is a list the argument holds already is that list; it has
+  // no more elements than the argument holds, so no bound applies.
+  if (const ZelkValue* source = flat_source(*v, levels)) return *source;
+  const List& l = v->as_list();
   // What the call would build is counted first, and what it builds beyond
   // the elements its argument holds is bounded: a list doubled by sharing
   // flattens into as many elements as it unfolds to, while one that shares
   // nothing gives at most the elements it holds.
-  const FlattenCount count = count_flatten(*l, levels);
+  const FlattenCount count = count_flatten(l, levels);
   if (count.built > count.held && count.built - count.held > list_limits::kMaxListElements) {
     return raise(list_limits::too_many_elements("list.flatten"));
   }
   List out;
-  flatten_into(*l, levels, out);
+  flatten_into(l, levels, out);
   return ZelkValue(std::move(out));
 }
 
 ZelkValue fn_reverse(Args a) {
-  const List* l = list_arg(a, 0);
-  if (!l) return ZelkValue();
-  return ZelkValue(List(l->rbegin(), l->rend()));
+  const ZelkValue* v = list_value(a, 0);
+  if (v == nullptr) return ZelkValue();
+  const List& l = v->as_list();
+  if (l.size() < 2) return *v;  // the same in either order
+  return ZelkValue(List(l.rbegin(), l.rend()));
 }
 
 ZelkValue fn_zip(Args a) {
@@ -407,40 +469,42 @@
 }
 
 ZelkValue fn_chunks(Args a) {
-  const List* l = list_arg(a, 0);
+  const ZelkValue* v = list_value(a, 0);
   const std::int64_t* size = int_arg(a, 1);
-  if (!l || !size || *size < 1) return ZelkValue();
+  if (v == nullptr || !size || *size < 1) return ZelkValue();
+  const List& l = v->as_list();
   const auto s = static_cast<std::uint64_t>(*size);
   List out;
-  out.reserve((l->size() + s - 1) / s);  // no overflow: s >= 1 and l->size() is far below 2^63
-  for (std::size_t from = 0; from < l->size();) {
-    const std::size_t to = from + std::min<std::uint64_t>(s, l->size() - from);
-    out.push_back(sub_list(*l, from, to));
+  out.reserve((l.size() + s - 1) / s);  // no overflow: s >= 1 and l.size() is far below 2^63
+  for (std::size_t from = 0; from < l.size();) {
+    const std::size_t to = from + std::min<std::uint64_t>(s, l.size() - from);
+    out.push_back(sub_list(*v, from, to));
     from = to;
   }
   return ZelkValue(std::move(out));
 }
 
 ZelkValue fn_windows(Args a) {
-  const List* l = list_arg(a, 0);
+  const ZelkValue* v = list_value(a, 0);
   const std::int64_t* size_arg = int_arg(a, 1);
-  if (!l || !size_arg || *size_arg < 1) return ZelkValue();
+  if (v == nullptr || !size_arg || *size_arg < 1) return ZelkValue();
+  const List& l = v->as_list();
   const std::int64_t* step_arg = int_arg(a, 2);
   const auto size = static_cast<std::uint64_t>(*size_arg);
   const std::uint64_t step = step_arg ? static_cast<std::uint64_t>(std::max<std::int64_t>(*step_arg, 1)) : 1;
-  const std::uint64_t n = l->size();
+  const std::uint64_t n = l.size();
   if (n < size) return ZelkValue(List());
   // Windows start at 0, step, 2·step, ... up to n - size.
   const std::uint64_t count = (n - size) / step + 1;
   // An element lies in at most ceil(size / step) windows.
   const std::uint64_t copies = size / step + (size % step != 0 ? 1 : 0);
   const auto elements = checked_mul(count, size);
-  auto bytes = checked_mul(copies, list_footprint(*l));
+  auto bytes = checked_mul(copies, list_footprint(l));
   if (bytes) bytes = *bytes + count * sizeof(ZelkValue);
   if (auto err = check_size("list.windows", elements, bytes)) return raise(std::move(*err));
   List out;
   out.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) out.push_back(sub_list(*l, i * step, i * step + size));
+  for (std::uint64_t i = 0; i < count; ++i) out.push_back(sub_list(*v, i * step, i * step + size));
   return ZelkValue(std::move(out));
 }
 
